When a session row in the timeline's list is too narrow for its name, the name is elided, and the row's tool tip is the only place in the list where the reader can get the rest. The fit test accepts an elided name as soon as its first few letters are drawn and does not look at the tool tip. A row could lose its tool tip, or carry a shortened one, without the row check noticing. Please have the check report each row whose elided name is not given whole by its tool tip, quoting what the row draws and what the tip says.

The row check decides whether a session row is named by searching the runs drawn in that row. It takes the letters the reader sees, removes the ellipsis, and accepts the run if `label` starts with those letters and there are at least four of them, or as many as the label has when it is shorter. That is a sensible rule for a narrow page, because a long name cannot always fit. It is also where the check stops: the result is a single bool, and the only fault it can lead to is that the row shows no name.

The gap is that dropping the ellipsis also drops the fact that something was cut. An elided name is only acceptable if the rest can be reached, and in this list that means the row's tool tip. `WidgetRecord` describes its `cut` flag as taking tool tips into account, so the screen inspector may catch some of these cases. Whether it does so for rows painted by a delegate still has to be checked. The row check already knows the row and its label, so it can state the requirement directly and give a readable message.

Take a row labelled "Nightly Invoice Export" that draws "Nightly Inv…". Today `letters` becomes "Nightly Inv", which is 11 characters against a minimum of 4, and the label starts with it, so the row passes whatever its tool tip holds. With the new check and an empty tool tip, the row gives a fault saying that it draws "Nightly Inv…" of "Nightly Invoice Export" and that its tool tip gives "". If the tip contains the full name, the row passes as before.

To do this I need the run that matched, not just the knowledge that one did. Replacing `std::any_of` with `std::find_if` keeps the predicate exactly as it is and gives me the run. The fault for a row with no name keeps its condition and its text. After it the loop continues with the next row, since there is no drawn name to compare with a tip.

For the tip itself I read `Qt::ToolTipRole` from the model. The list is a `QListView`, and its delegate declares no help-event handling of its own, so this role is what Qt shows on hover. Sending a real help event and reading the tip window back would follow the pointer more literally. It would also put an extra top-level widget on screen while the test records widgets and saves pictures, which could disturb the other checks for little gain.

The tip may be plain text or markup, and the test should not dictate which. I convert it with `QTextDocumentFragment` only when `Qt::mightBeRichText` says Qt would treat it as rich text, so plain text containing an ampersand is left alone. I then simplify the whitespace in both the tip and the label. A tip of "<b>Nightly Invoice<br>Export</b>" therefore reads as "Nightly Invoice Export" and satisfies the check. Asking for containment instead of equality leaves the tip free to say more than the name, such as an account or a time range.

I apply the requirement only where the drawn name contains the ellipsis character. A name drawn whole needs no tip, and demanding one there would be a new rule for the screen instead of a sharper check of the existing one. I also do not assert that some name must be elided at a given width, because that depends on the font metrics of the machine, and a wider page may well show every name in full.

What the test pins down is that an elided name can be read whole from its own row's tip. A tip that repeats the shortened text fails, and so does an empty one. A tip taken from another row fails too unless it happens to contain this row's name. The check is part of the shared row check, so it applies wherever that check runs. The program should need no change for it to pass, because the model is probably already where the full name is supplied.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -85,9 +87,19 @@
     }
 }
 
+// The tool tip of a list row as the reader sees it: without its markup, if it
+// has any, and with its lines joined by single spaces.
+QString rowToolTip(const GanttSessionListModel& model, int row) {
+    const QString tip = model.data(model.index(row), Qt::ToolTipRole).toString();
+    const QString text =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return text.simplified();
+}
+
 // What the reader misses of the session rows: each row's start and end
 // times, duration and status drawn whole inside the page's view, and its
-// name (the start of it at least, where the row elides it).
+// name (where the row elides it, the start of it at least, and the whole of
+// it in the row's tool tip).
 QStringList rowFaults(GanttSessionList& list, QWidget& pageView, const QString& where) {
     QStringList faults;
     const GanttSessionListModel& model = list.listModel();
@@ -121,13 +133,24 @@
                                       .arg(row)
                                       .arg(label, text, drawn.join(QStringLiteral(" | ")));
             }
-        const bool named = std::any_of(inRow.begin(), inRow.end(), [&](const test::ShownRun* run) {
+        const auto nameRun = std::find_if(inRow.begin(), inRow.end(), [&](const test::ShownRun* run) {
             QString letters = seen(*run);
             letters.remove(QChar(0x2026));
             return !letters.trimmed().isEmpty() && label.startsWith(letters) &&
                    letters.size() >= std::min<qsizetype>(label.size(), 4);
         });
-        if (!named) faults << where + QStringLiteral(": row %1 shows no name (\"%2\")").arg(row).arg(label);
+        if (nameRun == inRow.end()) {
+            faults << where + QStringLiteral(": row %1 shows no name (\"%2\")").arg(row).arg(label);
+            continue;
+        }
+        // What an elided name leaves out, the reader finds in the row's tool tip.
+        const QString drawnName = seen(**nameRun);
+        if (!drawnName.contains(QChar(0x2026))) continue;
+        const QString tip = rowToolTip(model, row);
+        if (!tip.contains(label.simplified()))
+            faults << where + QStringLiteral(": row %1 draws \"%2\" of \"%3\" and its tool tip gives \"%4\"")
+                                  .arg(row)
+                                  .arg(drawnName, label, tip);
     }
     return faults;
 }
